The frame limiter tests do not cover ToSeconds, the conversion from nanoseconds to float seconds, so a wrong scale or an accidental clamp there would go unnoticed. Check it for zero, a typical frame, one second and a stall of several seconds.

The opening comment lists three things under test: the wait of a capped frame, the limit on the time step, and the choice of path. Orvek::FrameLimiter also declares ToSeconds, which returns the nanoseconds between two monotonic time points as float seconds. The comment does not mention it. Its result probably ends up as the elapsedSeconds argument of PlanFrameCap, in which case a scaling mistake would distort every capped frame while the planning function itself still looked correct.

I add a separate test that calls ToSeconds directly. ClampFrameDelta also turns nanoseconds into seconds, but it cuts long steps to kMaxFrameDelta, which is 0.1f, so checking it says nothing certain about the unclamped conversion. The two could share code or not, and a test should not depend on that. A small table with a loop suits this, because FramePathTest already lays out its cases that way. The opening comment has to gain the conversion as well, otherwise its list would be incomplete.

The inputs each have a purpose. Zero must give 0.0f, and 16,666,667 ns, about one frame at 60 fps, must give roughly 0.0167f. One second must give 1.0f, which shows the scale most plainly. The stall of 5,000,000,000 ns must give 5.0f. That value lies above the clamp limit and is also too large for a 32-bit integer, so it catches both a stray clamp and a narrowed intermediate value. I leave negative inputs out, because the difference between two monotonic time points taken in order is never negative.

At present, a ToSeconds that returned 0.1f for the five-second input would pass unnoticed by any direct check. With the new test it fails against 5.0f, and the message prints the nanosecond input. I compare with EXPECT_FLOAT_EQ, which allows a difference of four units in the last place. The conversion may therefore divide by a billion or multiply by its reciprocal without breaking the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the timing decisions of the frame loop as plain functions of their inputs, so no test
  * really sleeps or opens a window. One plans the wait that fills up a capped frame, one limits the
- * time step handed on after a long frame, and one chooses between skipping, waiting for events and
- * running.
+ * time step handed on after a long frame, one chooses between skipping, waiting for events and
+ * running, and one converts nanoseconds to seconds.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
     }
 }
 
+TEST(FrameSecondsTest, ConvertsNanosecondsWithoutClamping)
+{
+    struct {
+        int64_t nanoseconds;
+        float expected;
+    } cases[] = {
+        {0, 0.0f},
+        {16'666'667, 0.016666667f},
+        {1'000'000'000, 1.0f},
+        {5'000'000'000, 5.0f}, // does not fit into 32 bits
+    };
+    // Unlike ClampFrameDelta, the plain conversion keeps the full length of a stall.
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(ToSeconds(c.nanoseconds), c.expected) << c.nanoseconds;
+    }
+}
+
 TEST(FramePathTest, MinimisedWindowOnlyWaitsForEvents)
 {
     struct {
